The checks in the identify() tests on what the client remembers start mostly from an address it has never learned. An absent name after a probe can then mean a Helix, a failure or nothing stored at all. In the probe table, a failing row can even go wrong by chance when its unit is given the port of an earlier B-series unit.

Make these checks start from a known entry, so that they show what the probe did to it. Also cover probes that fail for want of an answer, a learned name that has gone silent, and the entry of a second address.

The probe table builds a fresh `FakeUnit` in each pass of its loop, probes it, and then compares `client.protocol(unit.addr())` with `c.cgi`. The client is not part of the loop: it is a fixture member that `identify()` uses, so it carries its entries from row to row. The unit dies at the end of the pass and the client's memory of its address does not.

That matters because a `FakeUnit` binds any free port by default, and a port released by one row may be handed out again to a later one. The client never removes an entry from its table. A row that expects a failure therefore expects no name at an address which, with bad luck, already has one.

Take a row for a B-series unit that answers under `b2cgi.fcgi`, and suppose a later web server row gets the same port. Its `c.cgi` is `std::nullopt`, but `protocol()` gives `b2cgi.fcgi`, because a failed probe leaves the table as it was. The present comparison fails although the client does exactly what it should. This is unlikely on a given run, but the row has no protection against it.

The second weakness shows on every run. `protocol()` gives none both for a Helix and for a unit never identified. When a Helix row starts from a blank entry, the comparison with `std::nullopt` holds whether the client stored the Helix or forgot to. A failing row has the same trouble: a client that wrongly recorded a Helix after a failure would also give none and pass.

Both problems have one cause, namely that the state before the probe is either unknown or indistinguishable from the expected result. I fix that by storing a B-series name for the address just before each row's probe. The name is `earlier.fcgi`, which is neither of the two names that identify() asks for. After the probe there are three different readings: the name that answered, none for a Helix, and `earlier.fcgi` for a failure.

With that start, the web server row on a reused port first has its leftover `b2cgi.fcgi` replaced by `earlier.fcgi`. The probe fails, `protocol()` gives `earlier.fcgi`, and the row expects precisely that. For a Helix row the entry goes from `earlier.fcgi` to none. A client that did not store the Helix would still give `earlier.fcgi` and would now be caught.

I considered a new client for each row. It would remove the clash of ports, but every row would again start from a blank entry, so the ambiguity about none would stay. Keeping all the units alive until the loop ends would give them different ports and has the same shortcoming. Storing an entry first needs no change to the lifetime of anything and settles both questions.

The expected value in the table depends on the outcome: `c.cgi` when `c.found` is true, and the earlier name otherwise. I derive it beside the comparison and leave the rows as they are, since `c.cgi` also means the name that this row's unit taught the client, and a failing unit teaches none. Writing the earlier name into every failing row would blur that meaning.

The storing belongs in a small fixture helper, because several tests need it. The helper also reads the entry back at once. Without that, a `learn()` that did nothing would leave the Helix rows passing for the old, empty reason. I use `EXPECT_EQ` there, since a fatal assertion inside a helper would only leave the helper and not the test.

The failures in the table presumably all come from units that do answer, only with the wrong thing. The rule that a failed probe keeps the entry should hold just as much when no answer arrives, and that is the more ordinary situation: a unit that is switched off for a while should not have to be identified again. So I want one test with a refused connection, a hang-up and a silent `/getStatus`, each starting from the earlier name and each expecting it afterwards. The errors are `unreachable(true)`, `unreachable(false)` and `timeout(false)`, and I check them so that each part is known to have failed in the way it is meant to.

A fourth failure belongs with them. If a unit turns down `/getStatus` with a 404 and then stays silent under both CGI names, something has answered, so the result is `not_a_helix` for that address and not a time-out. I give each request 300 ms, so this part takes at least 600 ms, which is acceptable for what it shows. Its list of targets, with the stamps removed, must hold the three requests in order and nothing else. That also shows that the stored `earlier.fcgi` is not asked for.

In the test where `b2gci.fcgi` is silent and the unit really answers under `b2cgi.fcgi`, the useful starting entry is the silent name itself. That is the case of a unit whose known endpoint no longer replies. The probe has to move on to the second name even though the first is already learned. The test's later check probably expects `b2cgi.fcgi`, and from this start it also proves a replacement. The number of requests does not change, so the limits on the time taken should still fit.

The last question is whose entry a probe changes. Two units on the same loopback host differ only in their port, so they are a good test that the port is part of the key. I probe one of them as a B-series unit, then as a Helix, then as a plain web server, and after each probe the other unit's entry must still be `earlier.fcgi`. The second unit must also have received no request. I avoid calling `be_b_series` twice on one unit, because its CGI name is meant to be set once, before requests arrive.

Everything here rests on behaviour that the client already promises: a success is stored, a failure is not, and entries are kept by address. So these tests should pass with the program as it stands, and no check is given up for them. What they should pin down is the transition from a known entry to the right one, which a comparison with a blank table cannot do.

@@ -39,6 +39,18 @@
  protected:
   StatusResult identify(const DeviceAddr& addr, helix::client::Duration timeout = 2s) {
     return io.run(client.identify(addr, timeout));
+  }
+
+  // A B-series name that no probe asks for. Stored before a probe, it makes the outcomes differ in
+  // what protocol() gives afterwards: the name that answered, none for a Helix, and still this one
+  // after a failure. From a blank entry, a Helix, a failure and a success that was never stored
+  // would all give none.
+  static constexpr const char* EARLIER = "earlier.fcgi";
+
+  void learn_earlier(const DeviceAddr& addr) {
+    client.learn(addr, Protocol::BSeries(EARLIER));
+    // Read back at once, so that no later check can pass because nothing was stored here.
+    EXPECT_EQ(client.protocol(addr), EARLIER);
   }
 
   kit::IoThread io{4};
@@ -103,6 +115,9 @@
   for (const auto& c : cases) {
     FakeUnit unit;
     c.setup(unit);
+    // The client outlives the units, and this unit may have been given the port of an earlier
+    // row's. Whatever that row left at the address is replaced by a known entry.
+    learn_earlier(unit.addr());
     // The clock is read on both sides of the call, so a stamp made during the probe must lie
     // between the two values.
     const std::uint64_t before = helix::client::now_ms();
@@ -123,7 +138,9 @@
     // The unit learns of a closed connection slightly after identify() has returned, so the count
     // is polled.
     EXPECT_TRUE(kit::eventually([&] { return unit.connections_open() == 0; })) << c.name;
-    EXPECT_EQ(client.protocol(unit.addr()), c.cgi) << c.name;
+    // A success replaces the earlier entry, for a Helix by none; a failure leaves it.
+    const std::optional<std::string> remembered = c.found ? c.cgi : std::optional<std::string>(EARLIER);
+    EXPECT_EQ(client.protocol(unit.addr()), remembered) << c.name;
 
     if (!c.found) {
       ASSERT_FALSE(r) << c.name;
@@ -180,6 +197,9 @@
   FakeUnit unit;
   unit.be_b_series("b2cgi.fcgi");
   unit.route("/b2gci.fcgi?status", Reply::silence());
+  // The silent name is also the one learned before. Being known must not keep it in the table once
+  // the other name has answered.
+  client.learn(unit.addr(), Protocol::BSeries("b2gci.fcgi"));
   const auto start = std::chrono::steady_clock::now();
   // The 300 ms apply to each request and not to the whole probe. If they were shared, the silent
   // first name would use them up and b2cgi.fcgi would never be asked.
@@ -192,6 +212,48 @@
   EXPECT_LT(took, 900ms);
 }
 
+// A unit that is switched off for a while is still the same unit, so what was learned of it has to
+// outlast a probe that gets no answer, at whichever request the answers stop.
+TEST_F(IdentifyTest, AProbeWithoutAnAnswerKeepsWhatWasLearned) {
+  kit::RefusingPort refusing;
+  learn_earlier(refusing.addr());
+  const StatusResult refused = identify(refusing.addr());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), HelixError::unreachable(true));
+  EXPECT_EQ(client.protocol(refusing.addr()), EARLIER);
+
+  FakeUnit hangs_up;
+  hangs_up.route("/getStatus", Reply::close_without_reply());
+  learn_earlier(hangs_up.addr());
+  const StatusResult cut = identify(hangs_up.addr());
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), HelixError::unreachable(false));
+  EXPECT_EQ(client.protocol(hangs_up.addr()), EARLIER);
+
+  FakeUnit silent;
+  silent.route("/getStatus", Reply::silence());
+  learn_earlier(silent.addr());
+  const StatusResult slow = identify(silent.addr(), 200ms);
+  ASSERT_FALSE(slow);
+  EXPECT_EQ(slow.error(), HelixError::timeout(false));
+  EXPECT_EQ(client.protocol(silent.addr()), EARLIER);
+
+  // This one answers getStatus with 404 and is silent under both CGI names. Something did answer,
+  // so the error is not a time-out.
+  FakeUnit half_silent;
+  half_silent.be_b_series("b2cgi.fcgi");
+  half_silent.route("/b2gci.fcgi?status", Reply::silence());
+  half_silent.route("/b2cgi.fcgi?status", Reply::silence());
+  learn_earlier(half_silent.addr());
+  const StatusResult unheard = identify(half_silent.addr(), 300ms);
+  ASSERT_FALSE(unheard);
+  EXPECT_EQ(unheard.error(), HelixError::not_a_helix(half_silent.addr()));
+  // The learned name is not among the names asked for.
+  EXPECT_EQ(unstamped(half_silent.targets()),
+            (std::vector<std::string>{"/getStatus", "/b2gci.fcgi?status", "/b2cgi.fcgi?status"}));
+  EXPECT_EQ(client.protocol(half_silent.addr()), EARLIER);
+}
+
 TEST_F(IdentifyTest, EachSuccessOverwritesWhatWasLearnedAndResetsKeepIt) {
   FakeUnit unit;
   unit.be_b_series("b2gci.fcgi");
@@ -217,6 +279,29 @@
   unit.be_web_server();
   EXPECT_FALSE(identify(unit.addr()));
   EXPECT_EQ(client.protocol(unit.addr()), "b2cgi.fcgi");
+}
+
+// Both units are on the loopback host, so only the port tells their entries apart.
+TEST_F(IdentifyTest, AProbeChangesOnlyTheEntryOfItsOwnAddress) {
+  FakeUnit asked;
+  asked.be_b_series("b2gci.fcgi");
+  FakeUnit bystander;
+  learn_earlier(asked.addr());
+  learn_earlier(bystander.addr());
+
+  ASSERT_TRUE(identify(asked.addr()));
+  EXPECT_EQ(client.protocol(asked.addr()), "b2gci.fcgi");
+  EXPECT_EQ(client.protocol(bystander.addr()), EARLIER);
+
+  asked.set_status(FakeUnit::default_status());
+  ASSERT_TRUE(identify(asked.addr()));
+  EXPECT_EQ(client.protocol(asked.addr()), std::nullopt);
+  EXPECT_EQ(client.protocol(bystander.addr()), EARLIER);
+
+  asked.be_web_server();
+  EXPECT_FALSE(identify(asked.addr()));
+  EXPECT_EQ(client.protocol(bystander.addr()), EARLIER);
+  EXPECT_EQ(bystander.request_count(), 0u);
 }
 
 TEST_F(IdentifyTest, AProbeCompletesWhileAGatedRequestStalls) {
